The amber background for the longest games is meant to have scattered sparks, but they hardly show. A spark only nudges the cloud shade a little further along the same palette, and every spark has the same size and strength, so the picture looks almost like plain clouds. The sparks should stand out clearly, including in the lighter middle of the picture, and should vary in size and brightness. They must always be lighter than the clouds around them so that dark text stays readable. The clouds between the sparks, and the other five backgrounds, should stay as they are.

PaintBackground6 describes its picture as amber dusk with scattered sparks, but the sparks are part of the motif. The lambda returns std::max(0.45f, spark), so a spark can only lift the motif from 0.45 to 1. PaintBackground then multiplies the motif by motifWeight, which is 0.35 here, and scales the result by 0.85. A full spark therefore moves t by about 0.16, and Ramp turns that into a slightly lighter shade of the same amber.

Numbers make this concrete. Take a pixel at or beyond r = 1, where the middle glow adds nothing, with clouds at 0.5. Without a spark, t is 0.41, which Ramp maps to roughly (230, 166, 135) in 0..255 channels. At the very centre of a spark, t is 0.574 and the colour is roughly (239, 183, 147). That is a difference of 9 to 17 levels on something only a fraction of a grid cell wide, so it reads as noise in the clouds and not as a spark.

The sparks are also uniform. The value bright is compared with 0.7 and then dropped, so a cell that barely passes gets the same spark as one with a value near 1. The falloff is 1 - d * 6 for all of them, which gives each spark a radius of one sixth of a cell. The hash already supplies a per-cell value that could vary them, but the present code does not use it for that.

Raising motifWeight is the obvious small fix, but it does not work well. The weight also scales the 0.45 base and reduces the share of the clouds, so the whole picture would change in order to strengthen a few dots. Even then the sparks could never be lighter than palette.high, and near the middle, where up to 0.25 is added to t, the clouds are already close to that end of the ramp. Changing palette.high has the same drawback, because the clouds use it too.

The sparks therefore need to be laid over the clouds in a colour of their own. I let PaintBackground take a second callable that returns a Detail, meaning a colour and a cover between 0 and 1, and mix it in after Ramp has produced the cloud colour. The mix happens before c.a is set to 1, so the picture remains opaque. The motif keeps its role of shaping the clouds, and the detail is independent of both motifWeight and the middle glow.

A background that has only a motif should not have to mention details. I keep the five-argument form of PaintBackground as an overload that passes a detail with zero cover, so existing calls of that form compile unchanged. The mix is skipped when cover is not above zero, which means those pictures get exactly the colour that Ramp returns, as they do now, without relying on how Mix rounds.

The spark code moves into SparkDetail, which keeps the same grid of 48 cells, the same hash seeds and the same 0.7 threshold, so the sparks sit where they sit today. The part of bright above the threshold becomes a rank from 0 to 1. The rank drives the radius from 0.12 to 0.2 of a cell and the peak cover from 0.5 to 1. The upper radius is deliberate: a spark centre lies between 0.2 and 0.8 of its cell on each axis, so a radius of 0.2 just reaches the cell edge with zero cover and no spark is cut off there.

For PaintBackground6 the motif becomes the constant 0.45, which is what the old lambda returned wherever there was no spark. The weighted sum is therefore unchanged for those pixels, and the clouds between sparks keep their colours. In the earlier example the plain pixel is still about (230, 166, 135). The centre of the brightest spark becomes (255, 250, 232), and the centre of the faintest is halfway there, at about (242, 208, 183). Both now differ clearly from the clouds and from each other.

Readability of the dark text is the constraint I care about most. The spark colour is at least as high as palette.high in every channel, with 250 against 226 in green and 232 against 190 in blue. Mixing towards it can therefore only lighten a cloud pixel, whatever the cover is. This also holds in the middle, where the clouds are lightest, and the green and blue gap is what keeps the sparks visible there.

A test should check that painting the sixth background twice gives identical pixels, and that every pixel stays opaque. It should also check that some pixels have a blue channel above 190 out of 255, which the amber palette alone cannot reach. At a very small image size a pixel centre may miss most spark centres, so the check should run at a width that gives each of the 48 cells several pixels. The remaining backgrounds can be compared with their present output, since their colours should not move at all.

@@ -16,15 +16,45 @@
     Colour high;
 };
 
+// Something laid over the clouds at one pixel: its colour and how much of the pixel it covers, 0..1.
+struct Detail {
+    Colour colour;
+    float cover = 0.0f;
+};
+
 Colour Ramp(const Palette& p, float t)
 {
     t = std::clamp(t, 0.0f, 1.0f);
     return t < 0.5f ? Mix(p.low, p.mid, t * 2.0f) : Mix(p.mid, p.high, (t - 0.5f) * 2.0f);
 }
 
+// Sparks scattered over a grid of cells x cells, at most one in a cell, varying in size and brightness.
+Detail SparkDetail(float u, float v, const Colour& colour, float cells)
+{
+    const float kThreshold = 0.7f;
+    const float gx = u * cells;
+    const float gy = v * cells;
+    const uint32_t column = static_cast<uint32_t>(gx);
+    const uint32_t row = static_cast<uint32_t>(gy);
+    const float bright = HashUnit(column, row, 5u);
+    if (bright <= kThreshold) {
+        return Detail{};
+    }
+    const float cx = std::floor(gx) + 0.2f + 0.6f * HashUnit(column, row, 3u);
+    const float cy = std::floor(gy) + 0.2f + 0.6f * HashUnit(column, row, 4u);
+    // 0 for the faintest spark, 1 for the brightest.
+    const float rank = (bright - kThreshold) / (1.0f - kThreshold);
+    // At most 0.2, the least distance from a centre to the edge of its cell, so no spark is cut off.
+    const float radius = 0.12f + 0.08f * rank;
+    const float falloff = std::clamp(1.0f - Length(gx - cx, gy - cy) / radius, 0.0f, 1.0f);
+    return Detail{colour, falloff * (0.5f + 0.5f * rank)};
+}
+
 // motif(u, v, r, angle) -> 0..1 is mixed with warped cloud noise and mapped through the palette.
-template <class Motif>
-bool PaintBackground(Image& image, const Palette& palette, uint32_t seed, float motifWeight, Motif motif)
+// detailAt(u, v) -> Detail is then laid over that in its own colour.
+template <class Motif, class DetailAt>
+bool PaintBackground(Image& image, const Palette& palette, uint32_t seed, float motifWeight, Motif motif,
+                     DetailAt detailAt)
 {
     const float size = static_cast<float>(image.Width());
     for (int y = 0; y < image.Height(); ++y) {
@@ -41,11 +71,22 @@
             // Lighter towards the middle, where the field is.
             t = t * 0.85f + (1.0f - std::min(r, 1.0f)) * 0.25f;
             Colour c = Ramp(palette, t);
+            const Detail detail = detailAt(u, v);
+            if (detail.cover > 0.0f) {
+                c = Mix(c, detail.colour, detail.cover);
+            }
             c.a = 1.0f;
             image.At(x, y) = c;
         }
     }
     return true;
+}
+
+// The same with nothing laid over the clouds.
+template <class Motif>
+bool PaintBackground(Image& image, const Palette& palette, uint32_t seed, float motifWeight, Motif motif)
+{
+    return PaintBackground(image, palette, seed, motifWeight, motif, [](float, float) { return Detail{}; });
 }
 
 }  // namespace
@@ -101,16 +142,9 @@
 {
     // Amber dusk with scattered sparks, for the longest games.
     const Palette p{Rgba(200, 120, 110), Rgba(236, 176, 140), Rgba(255, 226, 190)};
-    return PaintBackground(image, p, 67u, 0.35f, [](float u, float v, float, float) {
-        const float gx = u * 48.0f;
-        const float gy = v * 48.0f;
-        const float cx =
-            std::floor(gx) + 0.2f + 0.6f * HashUnit(static_cast<uint32_t>(gx), static_cast<uint32_t>(gy), 3u);
-        const float cy =
-            std::floor(gy) + 0.2f + 0.6f * HashUnit(static_cast<uint32_t>(gx), static_cast<uint32_t>(gy), 4u);
-        const float bright = HashUnit(static_cast<uint32_t>(gx), static_cast<uint32_t>(gy), 5u);
-        const float d = Length(gx - cx, gy - cy);
-        const float spark = bright > 0.7f ? std::clamp(1.0f - d * 6.0f, 0.0f, 1.0f) : 0.0f;
-        return std::max(0.45f, spark);
-    });
+    // Paler than the lightest cloud, so that the sparks show in the middle too and never darken it.
+    const Colour spark = Rgba(255, 250, 232);
+    return PaintBackground(
+        image, p, 67u, 0.35f, [](float, float, float, float) { return 0.45f; },
+        [&spark](float u, float v) { return SparkDetail(u, v, spark, 48.0f); });
 }
